Colours, three-part vectors and integer pairs can only be written in a configuration file as objects with named parts, such as {"x": 1, "y": 2, "z": 3}. This is long-winded, above all in lists of colours. Let these values also be written as a plain list of their parts in order, including for the elements of a colour list, which may mix both forms. A colour's alpha may be left out. A list of the wrong length, or one with a bad entry, should be reported and change nothing. The object form must keep working as it does today.

The three overloads for engine::Color, glm::vec3 and Tarnwick::Common::Int2 each make a single call to Object, with a reader that fetches the parts by name: r, g, b and a for a colour, x, y and z for the vector, x and y for the pair. The overload for a vector of colours calls List with ReadColor, and the header says that List keeps the default list when an element is not an object. Named parts are therefore the only accepted spelling.

Take a field called position whose text is [1.5, 0, -2]. Object reads a nested object, so a list counts as a field of the wrong type: an error is logged and the member keeps its default. The author's meaning is clear, because a vector has a fixed order of parts, yet the value is refused. The new behaviour sets x to 1.5, y to 0 and z to -2.

The need is strongest for colours. The program reads a field called colors in its item visual configuration, and other configurations read single colours. A list of a dozen colours repeats the names r, g and b a dozen times, which makes it harder to compare the entries by eye than a column of numbers would be.

A text form such as a hexadecimal colour is the obvious alternative, but I decide against it. The header describes engine::Color as linear, with components that are not clamped, whereas hexadecimal colours are usually understood as display-encoded and stop at full brightness. That form would also do nothing for vectors or pairs. A list of numbers has the same meaning as the named parts and suits all three types.

The cheapest trick would be to turn the list into a temporary JSON object with the names filled in and pass that to the present readers. I avoid it for two reasons. Errors would then name parts that the author never wrote, and a bad entry would leave the other parts changed. An error that names position[1] points straight at the wrong entry.

The next question is what a bad entry does. In the object form, each part stands alone, so one refused channel leaves the others applied. In the list form I treat the value as a unit: the entries go into a local array, and the members change only after every entry passes. The comment on ReadValueList already states this rule for lists of plain values, so an author meets the same behaviour in both kinds of list. For [1, "x", 0] as a vector, the error names entry 1 as not a number, and x keeps its old value even though the first entry is good.

Length needs its own check, because a list can be too short or too long, while an object simply lacks a name. A vector takes exactly three entries and a pair exactly two. A colour takes three or four, since alpha is often of no interest. With three entries, alpha keeps its present value, which matches what a missing "a" does in ReadColor. An empty list fails the same check, so [] for a vector is reported as a list of length 0, not 3, and it does not reset the member to zero.

The float overload holds its type check, range check and narrowing inline, after looking the name up. List entries have no name to look up, so I move these checks into a free function, ReadFloatValue, that takes the JSON value and the name to report. The overload then calls it after its lookup. The two messages, the test as a double before narrowing and the order of the checks all stay as they are. An entry of 1e39 is therefore refused in a list exactly as it is in a plain float field.

The header must stay as it is, so no new member function can be declared. That is not a real obstacle, because AssetFields::Error is public, and a function in the unnamed namespace can report through the AssetFields it is given. The integer check is the private member ReadIntegerValue, so the pair overload passes a lambda written inside the member function, where private access is allowed. For that reason the shared helper, ReadParts, takes the entry reader as a parameter and handles only the length, the gathering and the final assignment.

The list of colours needs more care. I do not want List itself to accept lists as elements, because it also serves record types whose parts have no natural order. The colour overload therefore stops using List and goes through ReadValueList, and each element is read as an object or as a list according to its type. That makes the comment on ReadValueList too narrow, so it has to mention colours as well.

Leaving List behind means that its outward behaviour has to be kept by hand. A value that is not a list is still reported as such, and an element that is neither an object nor a list is still reported as not an object. I make that type check over all elements before reading the first one. Otherwise [{"r": "x"}, 5] would log an error for colors[0].r before the one that refuses the whole list because of entry 1. An object element still starts as a default Color, and a bad channel in it still does not refuse the list.

An element in list form that fails does refuse the whole colour list. Putting a default black in its place would be the alternative, but the error line says that the default is used, and a list that silently gains a black entry would not fit that statement. As an example, [[1, 0.5, 0], {"r": 1}] gives two colours, (1, 0.5, 0, 1) and (1, 0, 0, 1), whereas List refuses the same text today because entry 0 is not an object. If the first element is [1, 0.5], the error names entry 0 as a list of length 2, not 3 to 4, and the default list stays.

One message becomes slightly incomplete. A colour given as a number still goes to Object and is still reported as not an object, although a list would now be accepted too. I keep that wording on purpose, because existing tests probably compare it, and the advice it gives remains correct. Callers need no change: they pass the same members by the same names, and single values that use named parts take the same route through Object as before.

Tests should pin down the good list form for each of the three types, and a colour with three entries whose member starts with an alpha other than 1, so that keeping alpha is told apart from resetting it. They should also cover lists that are one entry too short and one too long, a bad middle entry that leaves all parts unchanged, and a pair with a fractional entry. For colour lists, I would check a mix of both forms, a bad short element that keeps the default list, and an element such as 5 that logs exactly one error. Plain float fields deserve a check that both messages are unchanged, since their code moves.

@@ -5,9 +5,13 @@
  * same log. The Field overloads look the name up, check type and range, and assign only after both
  * pass, so a missing or refused value leaves the member as it was. Lists of plain values and of
  * objects are gathered aside and replace the member in one step.
+ * A colour, a vector and a pair are objects with named parts, or, in short, lists of their parts in
+ * order: [r, g, b] or [r, g, b, a], [x, y, z] and [x, y]. The short form is taken only as a whole:
+ * a wrong length or one bad entry leaves every part as it was.
  */
 #include "app/config/asset_fields.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -55,6 +59,62 @@
         text = text.substr(0, kLimit) + "...";
     }
     return text;
+}
+
+// Checks one JSON value as a float of `range`; `field` names it in the error line. The value is
+// assigned only when true is returned.
+bool ReadFloatValue(AssetFields& fields, std::string_view field, const json& found, float& value,
+                    AssetFloatRange range) {
+    if (!found.is_number()) {
+        fields.Error(field, "is " + Describe(found) + ", not a number");
+        return false;
+    }
+    // The JSON reader refuses NaN and infinities; a finite double may still be beyond a float.
+    const double number = found.get<double>();
+    // Tested as a double before narrowing: 1e39 is above the largest float, about 3.4e38, and is
+    // refused here.
+    if (number < range.min || number > range.max) {
+        fields.Error(field, fmt::format("is {}, outside {}..{}", Describe(found), range.min,
+                                        range.max));
+        return false;
+    }
+    value = static_cast<float>(number);
+    return true;
+}
+
+// Reads the short form of a value with named parts: a list of `required` to N entries, in the
+// order of `parts`. Each entry goes through `readEntry`, which reports a bad one and returns false.
+// The parts are assigned only when every entry is good; those past the end of the list keep their
+// values.
+template <class T, std::size_t N, class ReadEntry>
+bool ReadParts(AssetFields& fields, std::string_view field, const json& list, std::size_t required,
+               const std::array<T*, N>& parts, ReadEntry readEntry) {
+    if (list.size() < required || list.size() > N) {
+        const std::string wanted =
+            required == N ? std::to_string(N) : fmt::format("{} to {}", required, N);
+        fields.Error(field, fmt::format("is a list of length {}, not {}", list.size(), wanted));
+        return false;
+    }
+    std::array<T, N> read{};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!readEntry(fmt::format("{}[{}]", field, i), list[i], read[i])) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        *parts[i] = read[i];
+    }
+    return true;
+}
+
+// ReadParts for parts that are floats of any finite value.
+template <std::size_t N>
+bool ReadFloatParts(AssetFields& fields, std::string_view field, const json& list,
+                    std::size_t required, const std::array<float*, N>& parts) {
+    return ReadParts(fields, field, list, required, parts,
+                     [&](std::string_view entryField, const json& entry, float& part) {
+                         return ReadFloatValue(fields, entryField, entry, part, {});
+                     });
 }
 
 }  // namespace
@@ -142,19 +202,7 @@
     if (found == nullptr) {
         return;
     }
-    if (!found->is_number()) {
-        Error(name, "is " + Describe(*found) + ", not a number");
-        return;
-    }
-    // The JSON reader refuses NaN and infinities; a finite double may still be beyond a float.
-    const double number = found->get<double>();
-    // Tested as a double before narrowing: 1e39 is above the largest float, about 3.4e38, and is
-    // refused here.
-    if (number < range.min || number > range.max) {
-        Error(name, fmt::format("is {}, outside {}..{}", Describe(*found), range.min, range.max));
-        return;
-    }
-    value = static_cast<float>(number);
+    ReadFloatValue(*this, name, *found, value, range);
 }
 
 void AssetFields::Field(std::string_view name, bool& value) {
@@ -206,13 +254,31 @@
     fields.Field("a", color.a);
 }
 
+// The short form of a colour. Without a fourth entry the alpha keeps its present value, as it does
+// when an object has no "a".
+bool ReadColorParts(AssetFields& fields, std::string_view field, const json& list,
+                    engine::Color& color) {
+    return ReadFloatParts(fields, field, list, 3,
+                          std::array{&color.r, &color.g, &color.b, &color.a});
+}
+
 }  // namespace
 
 void AssetFields::Field(std::string_view name, engine::Color& value) {
+    const json* found = FindMember(object_.node, name);
+    if (found != nullptr && found->is_array()) {
+        ReadColorParts(*this, name, *found, value);
+        return;
+    }
     Object(name, value, ReadColor);
 }
 
 void AssetFields::Field(std::string_view name, glm::vec3& value) {
+    const json* found = FindMember(object_.node, name);
+    if (found != nullptr && found->is_array()) {
+        ReadFloatParts(*this, name, *found, 3, std::array{&value.x, &value.y, &value.z});
+        return;
+    }
     Object(name, value, [](AssetFields& fields, glm::vec3& vector) {
         fields.Field("x", vector.x);
         fields.Field("y", vector.y);
@@ -221,6 +287,14 @@
 }
 
 void AssetFields::Field(std::string_view name, Tarnwick::Common::Int2& value) {
+    const json* found = FindMember(object_.node, name);
+    if (found != nullptr && found->is_array()) {
+        ReadParts(*this, name, *found, 2, std::array{&value.x, &value.y},
+                  [&](std::string_view field, const json& entry, std::int32_t& part) {
+                      return ReadIntegerValue(Json{entry}, field, part, {});
+                  });
+        return;
+    }
     Object(name, value, [](AssetFields& fields, Tarnwick::Common::Int2& pair) {
         fields.Field("x", pair.x);
         fields.Field("y", pair.y);
@@ -275,8 +349,8 @@
 
 namespace {
 
-// Reads a list of plain values: each element through `readElement`, which reports a bad one and
-// returns false; the list is taken only when every element is good.
+// Reads a list of plain values or colours: each element through `readElement`, which reports a bad
+// one and returns false; the list is taken only when every element is good.
 template <class T, class ReadElement>
 void ReadValueList(const json* found, std::vector<T>& value, ReadElement readElement) {
     if (found == nullptr) {
@@ -342,5 +416,30 @@
 }
 
 void AssetFields::Field(std::string_view name, std::vector<engine::Color>& value) {
-    List(name, value, ReadColor);
-}
+    const json* found = FindMember(object_.node, name);
+    if (found != nullptr && !found->is_array()) {
+        Error(name, "is " + Describe(*found) + ", not a list");
+        return;
+    }
+    // The types of all elements are checked before the first is read, as ReadObjectList does, but
+    // an element may also be a list here.
+    for (std::size_t i = 0; found != nullptr && i < found->size(); ++i) {
+        const json& element = (*found)[i];
+        if (!element.is_object() && !element.is_array()) {
+            Error(fmt::format("{}[{}]", name, i), "is " + Describe(element) + ", not an object");
+            return;
+        }
+    }
+    ReadValueList(found, value, [&](std::size_t i, engine::Color& color) {
+        const json& element = (*found)[i];
+        const std::string field = fmt::format("{}[{}]", name, i);
+        if (element.is_array()) {
+            return ReadColorParts(*this, field, element, color);
+        }
+        // A bad channel of an object does not refuse the list; it keeps the default channel.
+        const Json nested{element};
+        AssetFields fields(nested, fileName_, PathOf(field) + ".", log_);
+        ReadColor(fields, color);
+        return true;
+    });
+}
